The pole tests only ever search with precision 1.0 and minimum distance 0.001, and most of them check no more than that the label falls in material. A label lying almost on an outline or a hole would pass, and neither length is shown to have any effect. The tests should be able to use other lengths, should measure how far inside the material the label lies for the C shapes and for the square with a hole, and should show what the precision and the minimum distance each decide. The existing checks must stay in force.

The fixture's `Pole` helper calls `GetPoleInaccessibility(&aRegion, 1.0, 0.001)` with both lengths as literals. A test that goes through it therefore cannot ask what happens at another precision or another minimum distance. These two numbers are parameters of the function under test, so their effect is as much part of its contract as the shape of the region.

The second weakness is what the tests ask of the answer. For the C of straight strips they require that the point is in material and more than 0.5 from the centroid. For the C of arcs and the internal chain they require only that it is in material. `IsInMaterial` is a yes-or-no test, so a point a hair's breadth from an edge satisfies it. The search promises more: when it succeeds, the point lies further inside than the minimum distance.

The measurement I need already exists. The square test calls `GetSignedDistance` on `PoleRegion()`, which gives the distance to the nearest of the outline, the internal chain and the children's outlines, positive only inside the material. I give that expression a name in the fixture, `Clearance`, and the square test uses it with the same expected value of 5 and the same tolerance of 1e-12. That check keeps its strength and becomes shorter.

For the lengths I give `Pole` two further parameters with defaults. The calls that pass only a region keep 1.0 and 0.001, so their meaning does not change. The defaults are named `kPrecision` and `kMinimumDistance`, so that a check can compare a clearance with the same minimum distance that the search receives. Calling `GetPoleInaccessibility` directly from each new test would also work, but it would repeat the argument order everywhere and leave the literals unexplained.

I keep the in-material checks beside the new clearance checks. `Clearance` goes through `PoleRegion()`, which is probably also what the search itself looks at, so a fault there could mislead both in the same way. `IsInMaterial` asks the node through `PointInsideRegion` and is a more independent witness. The check against the child's own entities stays for the same reason.

The C of straight strips suits a larger minimum distance. Its strips are 2 wide, so the middle of a strip is 1 from both long sides and no point between them does better. Where two strips meet, the only limits are the two outer sides and the inner corner. The point (1.25, 1.25) is 1.25 from the outer sides and about 1.06 from the corner (2, 2). A minimum distance of 1.0 therefore has an answer, but only in one of the two corners on the left.

Here is what that gives in values. Under the present helper the search stops at anything above 0.001, so a point with clearance 0.75 in the middle of an arm would be a legitimate answer, and the test could not tell it from a better one. With 1.0 passed as the minimum distance, a point with clearance 0.75 is not enough. The new test asks for a clearance above 1.0 and for an x below 2, which places the label in a corner without fixing its exact coordinates.

The square with a hole from 3 to 7 works in the same way. The ring round the hole is 3 wide, so a strip offers at most 1.5, while the corners offer about 1.76. With a minimum distance of 1.5 the clearance must exceed 1.5, which only a corner satisfies. I ask this both for the child and for the internal chain, because the two reach the search by different routes although they cut the same hole. I do not require the two answers to be the same point, since nothing promises that.

Precision needs a different arrangement, because it matters only when the centroid is itself clear enough to serve as the label. In a square with a central hole the computed centroid falls into the hole. I therefore set it by hand to (1, 1), where the clearance is 1, and assert that first. The file already sets centroids by hand in the polyline and invalid-region tests, so this follows its habit.

With precision 100, a square cell would have to promise an advance of more than 100 over a clearance of 1, which is impossible in a region 10 wide. The answer is then exactly (1, 1). With the default precision of 1.0, the first cell has its centre at (5, 5), 2 inside the hole, and a half diagonal of about 7.07, so its bound is about 5.07. That promises an advance of about 4.07, and the cell is quartered. Two levels down the centre (1.25, 1.25) has clearance 1.25, which beats the centroid, so the test asks for more than 1.0.

I considered leaving the computed centroid alone and moving the hole off centre instead. Then the first cell of a 10 by 10 square would have its centre on the centroid itself, and a rounding difference in the last bit could decide which of the two counts as better. Setting (1, 1) by hand keeps a margin of 0.25 between the two outcomes, which a rounding error cannot bridge.

The last gap is the threshold below which a region falls back to its centroid. The L of strips 0.001 wide shows the fallback alone, at one minimum distance. I add a strip 0.5 wide, whose best possible clearance is 0.25, with its centroid set to (4, 9), well outside. At a minimum distance of 0.1 the label must lie in the strip with more than 0.1 around it. At 0.3 no point qualifies, and the answer must be (4, 9). One region thus shows both sides of the decision.

I leave out a minimum distance of exactly 0.25. The comparison is strict by its description, but whether a computed distance lands exactly on 0.25 is a question of rounding, and a test on it would pin arithmetic rather than behaviour. For the same reason the new checks are lower bounds on clearance, not coordinates. The search promises a good place for a label, not the best one, so exact positions would break on a harmless change in the order in which cells are split.

The comment at the top of the file has to follow. It says that every test uses precision 1.0 and minimum distance 0.001, which stops being true. It also describes the fallback as applying to regions thinner than the minimum distance, which would be wrong for a strip 0.5 wide at 0.3. I reword it to say that such regions offer no point further inside than the minimum distance, and that a successful label keeps that distance from the outline and the holes. The change stays within the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks GetPoleInaccessibility on geometry tree nodes, which returns a label point for a region;
- * every test uses precision 1.0 and minimum distance 0.001. For a searchable closed region the
- * point lies in material, clear of the holes that children or internal chains cut out. A missing
- * node gives the origin. Regions that are not valid, are polylines, have no inside or are thinner
- * than the minimum distance give the region's centroid. Add builds a region from outline text and
- * calls UpdateGeometry_Outputs, while some tests call AddRegion directly and set the area and
- * centroid by hand.
+ * tests use precision 1.0 and minimum distance 0.001 unless they pass lengths of their own. For a
+ * searchable closed region the point lies in material, further than the minimum distance from the
+ * outline and from the holes that children or internal chains cut out. A missing node gives the
+ * origin. Regions that are not valid, are polylines, have no inside or offer no point further
+ * inside than the minimum distance give the region's centroid. Add builds a region from outline
+ * text and calls UpdateGeometry_Outputs, while some tests call AddRegion directly or set the area
+ * and centroid by hand.
  */
 #include "GeometryEngine/Pole_Inaccessibility/PoleInaccessibility.h"
 
@@ -37,7 +38,19 @@
     region.UpdateGeometry_Outputs();
     return region;
   }
-  static TEntityCoordinate Pole(TTreeNode_Geometry& aRegion) { return GetPoleInaccessibility(&aRegion, 1.0, 0.001); }
+  // The lengths of a search for which a test names none.
+  static constexpr double kPrecision = 1.0;
+  static constexpr double kMinimumDistance = 0.001;
+
+  static TEntityCoordinate Pole(TTreeNode_Geometry& aRegion, double aPrecision = kPrecision,
+                                double aMinimumDistance = kMinimumDistance) {
+    return GetPoleInaccessibility(&aRegion, aPrecision, aMinimumDistance);
+  }
+  // How far inside the material a point lies: the distance to the nearest of the outline, the
+  // internal chain and the children's outlines, positive only for a point in the material.
+  static double Clearance(TTreeNode_Geometry& aRegion, const TEntityCoordinate& aPoint) {
+    return GetSignedDistance(aRegion.PoleRegion(), aPoint);
+  }
   static bool IsInMaterial(const TTreeNode_Geometry& aRegion, const TEntityCoordinate& aPoint) {
     // A point counts as inside for every region type.
     return aRegion.PointInsideRegion(aPoint, TGeometryRegionTypesSet::All(), false);
@@ -50,9 +63,8 @@
 TEST_F(PoleInaccessibilityTest, SquareOfSide10HasItsCentreAtDistance5) {
   TTreeNode_Geometry& square = Add(RectangleText(0, 0, 10, 10));
   EXPECT_THAT(Pole(square), IsNear(5, 5, 1e-12));
-  // The pole of a 10 by 10 square is 5 from every side, and GetSignedDistance on PoleRegion()
-  // agrees.
-  EXPECT_NEAR(GetSignedDistance(square.PoleRegion(), Pole(square)), 5, 1e-12);
+  // The pole of a 10 by 10 square is 5 from every side, and its clearance agrees.
+  EXPECT_NEAR(Clearance(square, Pole(square)), 5, 1e-12);
 }
 
 TEST_F(PoleInaccessibilityTest, CShapeIsLabelledInsideItsMaterialAndNotAtTheCentroid) {
@@ -60,6 +72,17 @@
   EXPECT_TRUE(IsInMaterial(region, Pole(region)));
   // The pole must lie more than 0.5 from the centroid.
   EXPECT_THAT(Pole(region), Not(IsNear(region.Centroid(), 0.5)));
+  EXPECT_GT(Clearance(region, Pole(region)), kMinimumDistance);
+}
+
+TEST_F(PoleInaccessibilityTest, AMinimumDistanceOfHalfTheStripWidthPutsTheLabelInACornerOfTheC) {
+  TTreeNode_Geometry& region = Add(PolygonText("0,0 10,0 10,2 2,2 2,8 10,8 10,10 0,10"));
+  // The strips are 2 wide, so their middles are only 1 from the sides. More than that is to be had
+  // where two strips meet, at the left: (1.25, 1.25) is about 1.06 from the inner corner (2, 2).
+  const TEntityCoordinate pole = Pole(region, kPrecision, 1.0);
+  EXPECT_TRUE(IsInMaterial(region, pole));
+  EXPECT_GT(Clearance(region, pole), 1.0);
+  EXPECT_LT(pole.x, 2.0);
 }
 
 TEST_F(PoleInaccessibilityTest, ACShapeOfArcsIsLabelledInsideItsMaterialToo) {
@@ -72,6 +95,8 @@
           "L 10.606601717798213,10.606601717798213 14.142135623730951,14.142135623730951");
   EXPECT_FALSE(IsInMaterial(region, region.Centroid()));
   EXPECT_TRUE(IsInMaterial(region, Pole(region)));
+  // Arcs keep their distance from the label as lines do.
+  EXPECT_GT(Clearance(region, Pole(region)), kMinimumDistance);
 }
 
 TEST_F(PoleInaccessibilityTest, AChildHoleAtTheCentreIsKeptClear) {
@@ -81,6 +106,22 @@
   EXPECT_TRUE(IsInMaterial(region, pole));
   // The pole must fall outside the child's rectangle 3..7.
   EXPECT_FALSE(child.Entities().PointInsideEntities(pole, true));
+  EXPECT_GT(Clearance(region, pole), kMinimumDistance);
+  // The ring round the child is 3 wide, so only its corners offer more than 1.5.
+  EXPECT_GT(Clearance(region, Pole(region, kPrecision, 1.5)), 1.5);
+}
+
+TEST_F(PoleInaccessibilityTest, PrecisionDecidesWhetherAClearCentroidIsImprovedOn) {
+  TTreeNode_Geometry& region = Add(RectangleText(0, 0, 10, 10));
+  Add(RectangleText(3, 3, 7, 7), &region);
+  // The computed centroid lies in the child; this one lies in the material, 1 from two sides.
+  region.Centroid({1, 1});
+  ASSERT_NEAR(Clearance(region, region.Centroid()), 1, 1e-12);
+  // Nothing in a region 10 wide promises an advance of 100, so the centroid stands.
+  EXPECT_THAT(Pole(region, 100, kMinimumDistance), IsBits(1, 1));
+  // At precision 1.0 the search goes on and finds a better point; the corners of the ring offer
+  // up to about 1.76.
+  EXPECT_GT(Clearance(region, Pole(region)), 1.0);
 }
 
 TEST_F(PoleInaccessibilityTest, ChildrenCountWhateverTheirTypeAndPolyType) {
@@ -98,6 +139,9 @@
   // The internal chain is added before the outputs are updated.
   support::AddChain(region.Entities_Internal(), RectangleText(3, 3, 7, 7));
   region.UpdateGeometry_Outputs();
+  EXPECT_GT(Clearance(region, Pole(region)), kMinimumDistance);
+  // As with a child of this shape, only the corners of the ring offer more than 1.5.
+  EXPECT_GT(Clearance(region, Pole(region, kPrecision, 1.5)), 1.5);
   EXPECT_TRUE(IsInMaterial(region, Pole(region)));
 }
 
@@ -145,5 +189,16 @@
   EXPECT_THAT(Pole(region), IsBits(region.Centroid()));
 }
 
+TEST_F(PoleInaccessibilityTest, MinimumDistanceDecidesBetweenAPointInAStripAndTheCentroid) {
+  // The strip is 0.5 wide, so no point of it lies further inside than 0.25.
+  TTreeNode_Geometry& region = Add(RectangleText(0, 0, 10, 0.5));
+  // A centroid set by hand outside the strip tells the two answers apart.
+  region.Centroid({4, 9});
+  const TEntityCoordinate pole = Pole(region, kPrecision, 0.1);
+  EXPECT_TRUE(IsInMaterial(region, pole));
+  EXPECT_GT(Clearance(region, pole), 0.1);
+  EXPECT_THAT(Pole(region, kPrecision, 0.3), IsBits(4, 9));
+}
+
 }  // namespace
 }  // namespace GeometryEngine
